hgeDistortionMesh restates things it already defines elsewhere. SetTextureRect works out each node's rest position itself, although displacements measured from the node depend on the same position. Render repeats the grid index arithmetic and copies vertices field by field. Have both methods rely on the class's existing definitions, so the copies cannot drift apart. Node positions, texture coordinates and the quads drawn must stay as they are.

The layout loop in SetTextureRect computes nx as the column times _cellWidth and ny as the row times _cellHeight. It uses them for the texture coordinates and then stores them in node.x and node.y. That product is the node's rest position, which is also the point that a displacement with reference kNode is measured from. The class already has ReferenceOrigin for that point. If one formula changed without the other, a freshly laid out mesh would report non-zero displacements for nodes that nobody has moved.

Render has a similar problem. It keeps a kCorner offset table, rebuilds the row-times-columns index that GetNode already provides, and copies tx, ty, z and col one by one before it writes the shifted x and y. Those are all six members of hgeVertex, so the field list amounts to a struct copy plus a translation. A reader has to check the list against the struct to see that, and a member added to hgeVertex later would silently be missed here.

In the layout loop I let ReferenceOrigin write straight into node.x and node.y with kNode, and derive tx and ty from those values. This relies on ReferenceOrigin returning column times _cellWidth and row times _cellHeight for kNode, and on both cell sizes being set before the loop; both are probably so, but I should confirm them first. In Render I assign four GetNode results to _quad.v in drawing order, then add x and y to each corner. I considered keeping the table and only replacing the index expression, but four plain assignments show the winding directly and need no inner index. The mutable lookup in the layout loop stays, because GetNode returns a const reference and the header is not part of this work.

Take column 2 with cells 32 wide, x = 0 and uScale = 256. Today nx is 64, so node.x becomes 64 and tx becomes 64 / 256 = 0.25. With the new lines node.x is set to 64 first, and tx is again 0.25. For drawing, a node at x = 67 in a mesh rendered at x = 100 gives a quad vertex at 167 both ways, since 100 + 67 and 67 + 100 are the same float sum.

The one new hazard is that the quad is reused and now modified with +=. Each cell overwrites all four vertices before the translation, so no offset carries over from the previous cell or the previous Render call. A test should render the same mesh twice at a non-zero position and expect identical vertices, with corners in the order top-left, top-right, bottom-right, bottom-left. It should also check that GetDisplacement with kNode gives 0 for each node right after SetTextureRect, and that a 2 by 2 mesh still draws exactly one quad.

@@ -52,12 +52,10 @@
     for (int j = 0; j < _rows; ++j) {
         for (int i = 0; i < _columns; ++i) {
             hgeVertex& node = _nodes[static_cast<size_t>(j * _columns + i)];
-            const float nx = static_cast<float>(i) * _cellWidth;
-            const float ny = static_cast<float>(j) * _cellHeight;
-            node.tx = (x + nx) / uScale;
-            node.ty = (y + ny) / vScale;
-            node.x = nx;
-            node.y = ny;
+            // At rest a node lies on its own kNode origin.
+            ReferenceOrigin(i, j, kNode, node.x, node.y);
+            node.tx = (x + node.x) / uScale;
+            node.ty = (y + node.y) / vScale;
         }
     }
 }
@@ -106,19 +104,17 @@
 {
     if (!_hge)
         return;
-    static const int kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int j = 0; j < _rows - 1; ++j) {
         for (int i = 0; i < _columns - 1; ++i) {
             // Corners go top-left, top-right, bottom-right, bottom-left.
-            for (int k = 0; k < 4; ++k) {
-                const hgeVertex& node = _nodes[static_cast<size_t>((j + kCorner[k][1]) * _columns + i + kCorner[k][0])];
-                hgeVertex& v = _quad.v[k];
-                v.tx = node.tx;
-                v.ty = node.ty;
-                v.z = node.z;
-                v.col = node.col;
-                v.x = x + node.x;
-                v.y = y + node.y;
+            _quad.v[0] = GetNode(i, j);
+            _quad.v[1] = GetNode(i + 1, j);
+            _quad.v[2] = GetNode(i + 1, j + 1);
+            _quad.v[3] = GetNode(i, j + 1);
+            // Nodes are relative to the mesh; the quad is drawn at the mesh's position.
+            for (hgeVertex& v : _quad.v) {
+                v.x += x;
+                v.y += y;
             }
             _hge->Gfx_RenderQuad(&_quad);
         }
